Several feed tests can pass without reaching the situation they describe. The empty-feed test resets the main banners before any fetch is out, the bad-feed test may reset while the feed is still loading instead of after it failed, and the test for leaving the scene ends before the server's delayed answer is due. The bad-feed test's cache file check also accepts lists holding unexpected files. Make these tests reach the moments they name and have the file check reject any other file, so that a regression there shows up.

These tests share one weakness: their checks hold whether or not the behaviour behind them works. Three of them are about timing, since a fetch takes real time while frames take almost none. The fourth is a comparison that does not mean what it seems to mean. I want each one to reach the moment it describes, without loosening any check.

I start with the empty feed. The test calls ResetMainBanners straight after manager(), with a comment saying the list is still loading. No frame has run at that point. The fetches are probably sent from start, because the scene-left test runs exactly one frame before it expects inFlight() to be 2. So the reset meets a manager that has not begun, and a reset that wrongly started a second load in the middle of a fetch would go unnoticed.

I keep that early call, because it is a fair case of its own, and give it an accurate comment. Then I delay the server by 100 ms, run one frame, assert that two fetches are running, and reset again. The count must still be 2 immediately afterwards, the main list must not be ready, and once both lists are ready the server must have seen /ad/1.json exactly twice. The last check also catches a fetch that a reset starts only in a later frame.

The bad-feed loop has the same problem in a less obvious form. It calls settle() right after manager(), and settle() waits only while inFlight() is above zero, then runs five quick frames. If nothing has been sent yet, the waiting loop ends at once and those five frames merely send the requests. The first check that the main list is not ready then holds simply because no answer has come, and the ResetMainBanners after it may hit a list that is still loading.

The drip case shows this best. For /drip/200?ms=1000 the low-speed limit is set to 2 seconds, so the failure cannot have arrived after five quick frames. Under the present lines the reset comes before the failure, and only the second settle() sees the fetch end. With one frame run first, inFlight() is 2, settle() has something to wait for, and the reset comes after the "too slow" error.

To prove that order, and not just hope for it, I look for the error line before the reset instead of at the end of the case. The search itself stays as it is: an error naming "CPX feed (main)" and the expected reason. If the line is there before ResetMainBanners is called, the failure has been handled. I also run a frame before the second settle(), so that a reset which fetches again is waited for too. Whether the manager ignores such a reset or tries again and fails, the list must stay empty and not ready, so the checks after it fit both designs.

I considered changing the waiting helper so that it always runs a frame first. That would cure this loop, but the helper belongs to the shared fixture, and other tests may rely on how it behaves now. Running the frame in the loop keeps the change local and lets me state the expected count of 2 next to it.

The file check after the loop uses EXPECT_LE on two vectors of strings. That is a lexicographic comparison, not a subset test. If cacheFiles() returned "a_0.png" and "b_0.png", the first name sorts before "x_0.png", so the whole list counts as smaller and the check passes. Only a list that sorts after it, such as one holding just "y_0.png", fails. I compare each name with "x_0.png" instead: the two stray names then give two failures, while an empty list and a list with only that banner still pass. I do not demand that the file exists, because the present check allows an empty list as well.

The scene-left test delays the server by 150 ms, destroys the manager, and then calls runFrames(20, 1.0f / 60). Those 20 frames are a third of a second of game time, but they do not pause, so in real time they are most likely over long before 150 ms. The answer that the test says is dropped is therefore never due while the test is looking, and the empty cache proves little.

Here real time has to pass, in two stretches. Before leaving, I run frames for 30 ms so that the requests have a chance to go out, and I raise the delay to 300 ms so that both fetches are still running even on a slow machine. After leaving, I run frames for 450 ms, which takes the test past the moment when the answers are due. Then no fetch may be running, the banner /img/11.png must not have been requested, and the cache must be empty. The banner check matters because a routine that survived the manager would ask for that image first and write a file only later.

For the waiting I add a small function that returns a predicate for runUntil, true once a number of milliseconds has passed. runUntil already runs frames with a pause of at least 1 ms each and stops after 600 frames by default, so 450 ms fits under the cap. A bare sleep would be shorter to write, but without frames nothing would pump the fetches or resume a routine, and a late answer could not do any harm for the test to find.

The cost is roughly half a second in the scene-left test and about 100 ms in the empty-feed test. The bad-feed loop should not become much slower, since it already waits for each failure in its second settle(). The one thing still to be checked is that the manager stays not ready when it is reset after a real failure. The loop has always claimed this, and now it puts the claim to the test.

@@ -4,6 +4,9 @@
 
 #include "crosspromo/keys.h"
 
+#include <chrono>
+#include <functional>
+
 namespace cpxtest {
 namespace {
 
@@ -11,6 +14,12 @@
 namespace prefs = platform::prefs;
 
 std::string ad(const std::string& game) { return "https://play.example.com/store/apps/details?id=" + game; }
+
+// For runUntil: true once `ms` of real time have passed (frames alone take next to none).
+std::function<bool()> elapsed(int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
 
 TEST_F(CpxTest, ReversedFeedRotatesFlaggedScreensOnly) {
     // Screens run from the highest down to 1, each one's slots together.
@@ -100,9 +109,16 @@
 
 TEST_F(CpxTest, EmptyFeedGivesReadyEmptyLists) {
     server.respond("/ad/1.json", 200, R"({"slots":[]})");
-    CPX_Manager* m = manager(server.url("/ad/1.json"));
+    server.setDelayMs(100);
+    CPX_Manager* m = manager(server.url("/ad/1.json"));
+    m->ResetMainBanners();   // no frame has run yet: does nothing
+    engine->frame(1.0f / 60);
+    ASSERT_EQ(platform::net::inFlight(), 2);
     m->ResetMainBanners();   // still loading: does nothing
-    ASSERT_TRUE(bothReady(m));
+    EXPECT_EQ(platform::net::inFlight(), 2);
+    EXPECT_FALSE(m->Main_CPXReady());
+    ASSERT_TRUE(bothReady(m));
+    EXPECT_EQ(server.hits("/ad/1.json"), 2);   // one fetch for each list, none for the resets
     EXPECT_TRUE(m->Main_BannerURLs.empty());
     EXPECT_TRUE(m->Backscreen_BannerURLs.empty());
     EXPECT_TRUE(m->CacheCleanedThisSession);
@@ -139,16 +155,21 @@
         if (!c.body.empty()) server.respond(c.path, 200, c.body);
         Capture log;
         CPX_Manager* m = manager(server.url(c.path));
+        engine->frame(1.0f / 60);   // sends the fetches: settle waits only for those already running
+        EXPECT_EQ(platform::net::inFlight(), 2);
         settle();
-        EXPECT_FALSE(m->Main_CPXReady());
-        m->ResetMainBanners();
-        settle();
-        EXPECT_FALSE(m->Main_CPXReady());
-        EXPECT_TRUE(m->Main_BannerURLs.empty());
+        EXPECT_EQ(platform::net::inFlight(), 0);
+        // The reason is logged before the reset, so the reset meets a failed list, not one still loading.
         bool said = false;
         for (const std::string& e : log.errors())
             if (e.find("CPX feed (main)") != std::string::npos && e.find(c.why) != std::string::npos) said = true;
         EXPECT_TRUE(said) << (log.errors().empty() ? "no error line" : log.errors()[0]);
+        EXPECT_FALSE(m->Main_CPXReady());
+        m->ResetMainBanners();
+        engine->frame(1.0f / 60);   // a reset that fetched again would be waited for too
+        settle();
+        EXPECT_FALSE(m->Main_CPXReady());
+        EXPECT_TRUE(m->Main_BannerURLs.empty());
         // "out of order" concerns only the main list; the backscreen list takes the slots as they come.
         if (c.why != "out of order") {
             EXPECT_FALSE(m->Backscreen_CPXReady());
@@ -156,22 +177,27 @@
         platform::destroy(&m->gameObject());
         engine->frame(1.0f / 60);
     }
-    EXPECT_LE(cacheFiles(), std::vector<std::string>{"x_0.png"});   // only the backscreen draws of the out-of-order feeds
+    // Only the backscreen draws of the out-of-order feeds may leave a file, and they share one banner.
+    for (const std::string& file : cacheFiles()) EXPECT_EQ(file, "x_0.png");
     EXPECT_TRUE(strayFiles().empty());
 }
 
 // The scene is left while the feed is on its way: the answer is dropped, nothing breaks.
 TEST_F(CpxTest, FeedArrivingAfterTheSceneIsLeftIsDropped) {
     server.respond("/ad/1.json", 200, feed({{"11", ad("com.a"), image("11")}}));
-    server.setDelayMs(150);
-    CPX_Manager* m = manager(server.url("/ad/1.json"));
-    engine->frame(1.0f / 60);
+    server.setDelayMs(300);
+    CPX_Manager* m = manager(server.url("/ad/1.json"));
+    engine->frame(1.0f / 60);
+    EXPECT_EQ(platform::net::inFlight(), 2);
+    ASSERT_TRUE(runUntil(elapsed(30)));   // time for the requests to go out, well before the answers
     EXPECT_EQ(platform::net::inFlight(), 2);
     platform::destroy(&m->gameObject());
     engine->frame(1.0f / 60);
     EXPECT_EQ(CPX_Manager::Instance, nullptr);
     EXPECT_EQ(platform::net::inFlight(), 0);   // both fetches were called off
-    engine->runFrames(20, 1.0f / 60);
+    ASSERT_TRUE(runUntil(elapsed(450)));   // frames go on past the moment the answers are due
+    EXPECT_EQ(platform::net::inFlight(), 0);
+    EXPECT_EQ(server.hits("/img/11.png"), 0);   // nobody went on to the banner
     EXPECT_TRUE(cacheFiles().empty());
 }
 
